Generating the model-file fuzz seeds does far more work per model than the seeds need. The generator's models run to megabytes, yet each one is read back a single byte at a time. Each of the three damaged seeds then duplicates all or a large part of the model, although two of them differ from it in one four-byte field and the third is only a shorter piece of it. Please make the tool read and derive these seeds without that overhead. The seed files must keep their names and stay byte for byte what they are today.

The cost in this tool comes from how often it touches the full bytes of a model. A small test model is about 3 MB, while a seed spells the bulk data as lengths and comes out at a few kilobytes. Any step that walks or duplicates the whole model is therefore large compared with what is finally written, and several such steps are not needed.

The first is `read_file`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot learn the length in advance. It has to append one character at a time and reallocate as it grows. For a file of 3,000,000 bytes that means three million single-character steps. If the capacity doubles from a small inline buffer, it also means roughly eighteen reallocations, each copying what has been read so far.

The file is complete on disk when it is read, so its size is available. I can allocate a string of `fs::file_size(path)` bytes and fill it with one `in.read`. The same 3,000,000 bytes then take one allocation and one bulk read. The string is zero-filled first, which is a single pass over memory and cheap next to the per-character loop. `resize_and_overwrite` would avoid even that, but it makes the function harder to read for a small gain.

A short read needs care, because a presized buffer would otherwise keep trailing zeros that never came from the file. Resizing to `in.gcount()` keeps the present meaning, which is that the result holds exactly the bytes that were read. One failure does look different: a missing path gives an empty string today, whereas `fs::file_size` throws. The caller has just checked that the model was written, so this should not arise, and stopping there is better than parsing an empty model.

The second cost is in the damaged seeds. `with_i32` takes its `std::string` by value and `model` is a named constant, so each call copies the entire model in order to overwrite four bytes. The unknown weight type and the oversized vocabulary each pay for such a copy, which is about 6 MB of copying for eight changed bytes. The copy is then encoded once and thrown away.

The seeds are produced one after another, so they can share a single buffer as long as each one leaves it as it found it. I want a small scoped object that remembers the old field value, writes the new one and puts the old one back in its destructor. `i32_at` already reads a field at an offset, so the object only has to add the write. `model` must stop being `const` for this, and that is the only loosening in `main`.

A helper that patches, encodes and restores inside one function would also work and would be slightly shorter. I prefer the scope because the two patched seeds keep the same form as the plain seeds, a `write_seed` around `fuzz::encode_model_chunks(model, ranges)`, and the restoring step cannot be forgotten when another patched seed is added. The object holds a reference and acts on destruction, so copying it has to be disallowed. Otherwise a copy would restore the field a second time, possibly after someone else had patched it.

The restoring step matters for correctness as well as tidiness. The weight type sits at offset 4 + 10 * 4, which is 44, and the vocabulary size sits at offset 4. Today the second damaged seed starts from a fresh copy, so it has 51867 at offset 4 and the generator's own weight type at 44. With a shared buffer and no restore, it would also carry the value 5 at offset 44, and the loader might reject it for the wrong reason. Giving each patch its own block puts the old weight type back before the vocabulary field is touched.

The third copy is in the truncated seed. `model.substr(0, layout.tensors_start)` on a `std::string` allocates and copies everything before the tensors. `encode_model_chunks` takes a `std::string_view` and returns its own string, so a view of the same prefix is enough and copies nothing before the encoder runs. If `tensors_start` were 600,000, the present call would duplicate 600,000 bytes, while the view is just a pointer and a length. The view is used before either field is patched, so it sees the undamaged model.

The layout stays valid while the model is being patched. `ranges` holds offsets and lengths rather than pointers, and it is computed once, before any field changes. The patch writes through `model_.data()` without altering the string's size, so those offsets keep describing the same bytes. This matches today's behaviour, where the patched copies are also encoded with the ranges of the undamaged model.

`layout_of` has one smaller copy of the same sort. Its return statement builds the `Layout` from the local `ranges`, and naming a local inside a braced list copies the vector. Moving it hands over the storage instead. The vector has one entry for the filters and one per tensor, so the saving is small, but it costs nothing in clarity, and `<utility>` is already included. On the include side, `<string_view>` becomes necessary, and `<iterator>` loses its purpose once `read_file` no longer uses stream iterators.

The check that matters is that the output does not change. Running the tool before and after into two directories and comparing the files byte for byte would cover it, since the model specification carries a fixed default seed and the generator is probably deterministic. The `vocabulary-too-large` seed deserves particular attention: expanded, it should differ from the plain English seed only in the four bytes at offset 4. I have not timed anything, so the case for this rests on the number of bytes copied and not on a measured speedup.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,9 +23,14 @@
 namespace fs = std::filesystem;
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// Reads the file in one call into a buffer of its size: a model is megabytes,
+// too many to append one byte at a time.
 std::string read_file(const fs::path& path) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::int32_t i32_at(const std::string& bytes, std::size_t at) {
@@ -64,17 +69,33 @@
     ranges.emplace_back(at, bytes);
     at += bytes;
   }
-  return {ranges, tensors_start};
+  return {std::move(ranges), tensors_start};
 }
 
 void write_seed(const fs::path& dir, const std::string& name, const std::string& chunks) {
   std::ofstream(dir / name, std::ios::binary).write(chunks.data(), static_cast<std::streamsize>(chunks.size()));
 }
 
-std::string with_i32(std::string model, std::size_t at, std::int32_t value) {
-  std::memcpy(model.data() + at, &value, sizeof value);
-  return model;
-}
+// Overwrites one field of a model while in scope, then puts the old value back:
+// a damaged seed differs from its model in four bytes, which is no reason to
+// copy the megabytes around them.
+class ScopedI32 {
+ public:
+  ScopedI32(std::string& model, std::size_t at, std::int32_t value)
+      : model_(model), at_(at), original_(i32_at(model, at)) {
+    put(value);
+  }
+  ~ScopedI32() { put(original_); }
+  ScopedI32(const ScopedI32&) = delete;
+  ScopedI32& operator=(const ScopedI32&) = delete;
+
+ private:
+  void put(std::int32_t value) { std::memcpy(model_.data() + at_, &value, sizeof value); }
+
+  std::string& model_;
+  std::size_t at_;
+  std::int32_t original_;
+};
 
 }  // namespace
 
@@ -95,7 +116,8 @@
       std::fprintf(stderr, "make_model_seeds: %s\n", written.error().c_str());
       return 1;
     }
-    const std::string model = read_file(scratch);
+    // Not const: the damaged seeds below patch a field in place and restore it.
+    std::string model = read_file(scratch);
     const Layout layout = layout_of(model);
     const Ranges& ranges = layout.data;
     const std::string prefix = multilingual ? "small-multilingual" : "small-en";
@@ -103,12 +125,18 @@
     if (multilingual) continue;
 
     // Cut where whisper.cpp 1.9.1 still returned a context: after the vocabulary.
-    write_seed(out, "cut-before-tensors",
-               fuzz::encode_model_chunks(model.substr(0, layout.tensors_start), {ranges.front()}));
-    // A weight type the loader asserts on (hyper-parameter 11).
-    write_seed(out, "unknown-weight-type", fuzz::encode_model_chunks(with_i32(model, 4 + 10 * 4, 5), ranges));
-    // A vocabulary naming a 101st language.
-    write_seed(out, "vocabulary-too-large", fuzz::encode_model_chunks(with_i32(model, 4, 51867), ranges));
+    const std::string_view before_tensors = std::string_view(model).substr(0, layout.tensors_start);
+    write_seed(out, "cut-before-tensors", fuzz::encode_model_chunks(before_tensors, {ranges.front()}));
+    {
+      // A weight type the loader asserts on (hyper-parameter 11).
+      const ScopedI32 weight_type(model, 4 + 10 * 4, 5);
+      write_seed(out, "unknown-weight-type", fuzz::encode_model_chunks(model, ranges));
+    }
+    {
+      // A vocabulary naming a 101st language.
+      const ScopedI32 vocabulary_size(model, 4, 51867);
+      write_seed(out, "vocabulary-too-large", fuzz::encode_model_chunks(model, ranges));
+    }
   }
   fs::remove(scratch);
   return 0;
